BM_PageAgainstNative divides its times by `evaluation_count(page_mesh)`, but that many evaluations do not always take place. The native loop walks both front edges twice, so `native_ns_per_evaluation` is too high and `page_per_native` too low. If one of the page's items or the page itself is refused, the refusal is dropped and the time is still reported as that of a drawn page. The native loop should take exactly the evaluations it is divided by. A refusal should end either benchmark with its message as the error, because these figures are meant to be compared.

The benchmark exists to compare two costs per evaluation, and both are quotients. The times are measured, but the divisor is computed: `evaluation_count(page_mesh)` times the number of iterations. The figures are therefore only right if each timed piece of work really makes that many evaluations. I find two ways in which it does not, one on the native side and one on the page side.

The native side is wrong on every run. `native_page_samples` has a loop of two passes, and each pass begins by walking the two front edges: the corner (x1, y2), then n * k samples down x = x1, then m * k samples along y = y1. Only after that do the passes differ, the first taking the n remaining curves of constant y and the second the m remaining curves of constant x. The edges are thus evaluated twice in full.

`evaluation_count` is documented as 2nmk + (n + m)k + n + m + 2, with each sample of the n + 1 rows and m + 1 columns taken once. The present loop makes 2(1 + nk + mk) + n(mk + 1) + m(nk + 1) evaluations, which is larger by exactly (n + m)k. The comment above the loop says that it takes the samples of the page, so the loop is at fault, not the divisor.

With the mesh of this benchmark, n = 100, m = 200 and k = 20, the divisor is 806302 and the loop makes 812302 evaluations, 6000 too many. Suppose one native evaluation costs 20 ns. The loop then takes about 16.25 ms, and the present division reports about 20.15 ns. That is an error of roughly 0.7 percent, small but systematic, and it always makes the page look slightly better against native code than it is.

The obvious repair is to move the edge walk out of the pass loop, but that alone leaves the count one short. The present edge walk visits the corner (x1, y1) once, at the end of the edge x = x1, and starts the other edge at j = 1. The documented count takes whole rows and whole columns, so that corner belongs to both edges. Both edge loops therefore have to start at 0. A mesh with n = m = k = 1 shows it well: the present loop makes 10 evaluations, the documented count is 8, walking the edges once with a shared corner gives 7, and two complete edges give 8.

Dividing the native time by the loop's own count would also give a correct quotient, but I prefer to correct the walk. The comparison is meant to be over the same samples, and a loop that weights the edges double is not the same work, even if its average is computed properly. I keep the rest of the order as it is: the edge x = x1 from y2 downwards, the edge y = y1, the other curves of constant y, then those of constant x. That this is still the page's order is probably right, but it rests on the drawing code and not on this loop.

Nothing in the present code would notice if the walk and the divisor drifted apart. I therefore split the walk from the formula: one function template visits the samples, the timed loop sums the formula over them, and an untimed run of the same walk counts them. BM_PageAgainstNative compares that count with `evaluation_count(page_mesh)` before it times anything, and stops with an error if they differ. Both values are whole numbers far below the limit of exact integers in a double, so an exact comparison is safe. Counting inside the timed loop would add work to the very thing being measured.

The page side goes wrong only when something is refused, but then the result is worthless. `page_seconds` calls `apply_assignment` four times and ignores what it returns. That function changes nothing when it refuses an item, so a refused m, n or k leaves the page on its earlier value while the divisor still uses `page_mesh`. A refused formula leaves the earlier formula in place, which would make the page of "0" anything but flat.

`draw_plot` is treated in the same way: its result goes into `benchmark::DoNotOptimize` and is then lost. A page can be refused because its measured work is too long, so this depends on the machine as well as on the mesh. A refused page gets its panels around an empty surface, which takes little time. If the page of the formula were refused after 1 ms while the flat page took 9 ms, the present code would report about -9.9 ns per evaluation, with no sign that anything failed.

I want the refusal to travel the way it does in the rest of the program, where an operation returns `std::optional<platform::Refusal>` and an empty one means that the work was done. The timing function therefore returns the refusal and adds its seconds to an accumulator passed by reference, and it adds them only when the page was drawn. A negative or NaN time as a failure marker would lose the message, which is the useful part because it names the value at fault.

The four items go through a small loop that stops at the first refusal, since nothing after it can give a valid page. In the drawing part, the clock is still read directly after `draw_plot`, before the refusal is looked at, so the measured interval does not change. `end_output` still runs for a refused page, because the panels have been drawn and the output may be open.

In the benchmark, the flat page is only drawn if the first page succeeded, and a refusal then goes to `state.SkipWithError`. In a range-based loop that call does not leave the loop by itself, so the function has to return right after it. Returning there also skips the counters, which is what I want: a run with an error should show no per-evaluation figures at all. I pass `message.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

BM_UpperStateAfterAPage needs the same treatment. It reads the register state after a page that it assumes was drawn, yet it calls `page_seconds` and ignores everything about it. If that page were refused, the surface would never have been drawn and `upper_in_use_after_page` would describe something else. It ignores the time it gets, as it does today, but ends with the error when there is one.

The most useful check is the count itself, and it becomes part of every run: 806302 visited samples against 806302 expected. To exercise the refusal path by hand, setting k to 0 in `page_mesh` should suffice, because counts below 1 are something the plot refuses. The walk would divide by zero in its step sizes there, but it would only pass those values to the counter, and its 302 visits match the formula. The run should therefore reach the page and end with the refusal's text. With the mesh as it stands, I expect the page figures to keep their meaning and the native figure to drop by the 0.7 percent.

@@ -4,17 +4,21 @@
 // f = 0, over the evaluations; the native cost is a C++ loop over the same samples in the same
 // order. The counters also tell whether the upper halves of the vector registers were in use
 // (XINUSE, from xgetbv with ECX = 1) where the evaluations begin: that state, left by a library,
-// makes the maths library pay an AVX-SSE transition penalty on some CPUs.
+// makes the maths library pay an AVX-SSE transition penalty on some CPUs. A page that is refused
+// takes no evaluations to divide by: its benchmark ends with the refusal as its error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/files/data_file.h"
 #include "app/window/app_state.h"
 #include "expr/surface_function.h"
 #include "platform/application.h"
+#include "platform/refusal.h"
 #include "platform/vector_state.h"
 #include "platform/window.h"
 #include "surface/plot_driver.h"
@@ -61,48 +65,74 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The default formula at the samples of the page, in the order the page draws them.
-double native_page_samples() {
+// Calls `visit(x, y)` at the samples of the page, in the order the page draws them: the front
+// edges x = x1 (from y2 down) and y = y1, then the other curves of constant y, then those of
+// constant x. Each curve is walked once from end to end, so a point where two curves cross is
+// visited for both, as evaluation_count counts it.
+template <typename Visit>
+void for_each_page_sample(Visit visit) {
     const double x1 = -1, x2 = 1, y1 = -1, y2 = 1;
     const auto [n, m, k] = page_mesh;
     const double mesh_dx = (x2 - x1) / m, mesh_dy = (y2 - y1) / n;
     const double step_dx = mesh_dx / k, step_dy = mesh_dy / k;
-    auto f = [](double x, double y) {
-        return std::sin(std::pow(std::fabs(x), 3) + std::pow(std::fabs(y), 3));
+    for (int i = 0; i <= n * k; ++i) {
+        visit(x1, y2 - i * step_dy);
+    }
+    for (int j = 0; j <= m * k; ++j) {
+        visit(x1 + j * step_dx, y1);
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 0; j <= m * k; ++j) {
+            visit(x1 + j * step_dx, y1 + i * mesh_dy);
+        }
+    }
+    for (int l = 1; l <= m; ++l) {
+        for (int j = 0; j <= n * k; ++j) {
+            visit(x1 + l * mesh_dx, y1 + j * step_dy);
+        }
+    }
+}
+
+// The default formula, summed over the samples of the page.
+double native_page_samples() {
+    double sum = 0;
+    for_each_page_sample([&sum](double x, double y) {
+        sum += std::sin(std::pow(std::fabs(x), 3) + std::pow(std::fabs(y), 3));
+    });
+    return sum;
+}
+
+// The evaluations that native_page_samples makes, counted apart from the timed loop.
+double native_evaluation_count() {
+    double count = 0;
+    for_each_page_sample([&count](double, double) { count += 1; });
+    return count;
+}
+
+// Sets `formula` and the dense mesh in `app`; the refusal of the first item not taken, if any.
+std::optional<platform::Refusal> set_page_items(AppState& app, const char* formula) {
+    const std::string items[] = {
+        std::string("f(x,y)=") + formula,
+        "m=" + std::to_string(page_mesh.m),
+        "n=" + std::to_string(page_mesh.n),
+        "k=" + std::to_string(page_mesh.k),
     };
-    double sum = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        sum += f(x1, y2);
-        for (int i = 1; i <= n * k; ++i) {
-            sum += f(x1, y2 - i * step_dy);
-        }
-        for (int j = 1; j <= m * k; ++j) {
-            sum += f(x1 + j * step_dx, y1);
-        }
-        if (pass == 0) {
-            for (int i = 1; i <= n; ++i) {
-                for (int j = 0; j <= m * k; ++j) {
-                    sum += f(x1 + j * step_dx, y1 + i * mesh_dy);
-                }
-            }
-        } else {
-            for (int l = 1; l <= m; ++l) {
-                for (int j = 0; j <= n * k; ++j) {
-                    sum += f(x1 + l * mesh_dx, y1 + j * step_dy);
-                }
-            }
-        }
-    }
-    return sum;
-}
-
-// Draws the page of `formula` on the dense mesh as `toven --render` does; processor seconds.
-double page_seconds(const char* formula, bool dirty_first) {
+    for (const std::string& item : items) {
+        if (auto refusal = apply_assignment(app, item)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the page of `formula` on the dense mesh as `toven --render` does, and adds the
+// processor seconds it took to `seconds`. A page that is refused adds nothing.
+std::optional<platform::Refusal> time_page(const char* formula, bool dirty_first,
+                                           double& seconds) {
     AppState app;
-    apply_assignment(app, std::string("f(x,y)=") + formula);
-    apply_assignment(app, "m=" + std::to_string(page_mesh.m));
-    apply_assignment(app, "n=" + std::to_string(page_mesh.n));
-    apply_assignment(app, "k=" + std::to_string(page_mesh.k));
+    if (auto refusal = set_page_items(app, formula)) {
+        return refusal;
+    }
     auto window =
         platform::create_offscreen_window(800, 600, platform::OffscreenRecording::image_only);
     SurfacePlotter plotter(window.get());
@@ -113,10 +143,13 @@
         dirty_upper_state();
     }
     const double start = processor_seconds();
-    benchmark::DoNotOptimize(draw_plot(context, plot_page, screen_output));
-    const double seconds = processor_seconds() - start;
+    auto refusal = draw_plot(context, plot_page, screen_output);
+    const double taken = processor_seconds() - start;
     plotter.end_output();
-    return seconds;
+    if (!refusal) {
+        seconds += taken;
+    }
+    return refusal;
 }
 
 // `dirty_first` leaves the upper state in use before each page and before the native loop, as
@@ -125,9 +158,21 @@
 void BM_PageAgainstNative(benchmark::State& state, bool dirty_first) {
     double page = 0, flat = 0, native = 0;
     int in_use_at_native = 0;
+    // Both costs are divided by this count, so the native loop must make as many evaluations.
+    const double page_evaluations = evaluation_count(page_mesh);
+    if (native_evaluation_count() != page_evaluations) {
+        state.SkipWithError("the native loop does not make the page's number of evaluations");
+        return;
+    }
     for (auto _ : state) {
-        page += page_seconds("sin(|x|^a  + |y|^b)", dirty_first);
-        flat += page_seconds("0", dirty_first);
+        auto refusal = time_page("sin(|x|^a  + |y|^b)", dirty_first, page);
+        if (!refusal) {
+            refusal = time_page("0", dirty_first, flat);
+        }
+        if (refusal) {
+            state.SkipWithError(refusal->message.c_str());
+            return;
+        }
         if (dirty_first) {
             dirty_upper_state();
         } else {
@@ -138,8 +183,7 @@
         benchmark::DoNotOptimize(native_page_samples());
         native += processor_seconds() - start;
     }
-    const double evaluations =
-        evaluation_count(page_mesh) * static_cast<double>(state.iterations());
+    const double evaluations = page_evaluations * static_cast<double>(state.iterations());
     const double page_ns = (page - flat) / evaluations * 1e9;
     const double native_ns = native / evaluations * 1e9;
     state.counters["page_ns_per_evaluation"] = page_ns;
@@ -153,7 +197,11 @@
 void BM_UpperStateAfterAPage(benchmark::State& state) {
     int in_use = 0;
     for (auto _ : state) {
-        page_seconds("0", false);
+        double seconds = 0;
+        if (const auto refusal = time_page("0", false, seconds)) {
+            state.SkipWithError(refusal->message.c_str());
+            return;
+        }
         in_use = upper_state_in_use();
     }
     state.counters["upper_in_use_after_page"] = in_use;
